When reading a document body or an undo snapshot is refused, the diagram should hold no objects, but that depends on where the reading stops. After a wrong magic, an unsupported version or a failed allocation, the old objects stay in place. After a short header they stay too, but without their pictures. An excessive object count is still in the header while its message is shown. Every refusal should leave the diagram with no objects, records or pictures before the user is told why. Message texts and the reading of accepted bodies must stay as they are.

The contract for reading a body says that on failure the diagram holds no objects, although the header may hold what was read. The present code keeps that promise only for some refusals. Each failing branch does its own cleanup, shows its own message and returns false, and the cleanups differ from one another.

The branches that keep the promise are those for a negative count, for a count above `kMaxObjects` and for records that are cut short. All three leave `ObjectCount` at zero. The branches that break it are a wrong magic, an unsupported version, a header that is too short, and the stream overloads when `ReadRest` returns nothing. None of these four touches `ObjectCount`, so the diagram still counts whatever it held before the call.

The short header is the worst of them, because it leaves a mixture. `ReadAfterMagic` begins by resetting every entry of `diagram.table.pictures`, and only then tries to read the header. If that fails, the old records are still counted and their `Image` fields still say that a picture exists, while the pictures themselves are gone.

Take a diagram with three objects, the second of which has a picture, and a body of 100 bytes that starts with `RVL001    `. The magic takes 10 bytes, so 90 remain, which is less than the 1116 bytes of a `DocumentHeader`. Today the call shows `kMsgWrongFileFormat` and returns false. The diagram then has `ObjectCount` 3, and the second object has `Image` 1 beside a null picture. With the new code, the same call shows the same message and returns false, but `ObjectCount` is 0, the records are blank and no picture is held.

A second example is a body that starts with `RVL009    `. `versionText` is `009`, so `version` is 9 and the body is refused with the prefix `ver 009` and `kMsgUnsupportedVersion`. Today all three objects survive with their picture, as if nothing had been attempted. With the new code the prefix and the message are the same, and the diagram is empty. A caller can then rely on one outcome, whichever check fails.

The order of cleanup and message matters as well. For a count of 2500, the present code assigns the whole header to the diagram, shows the message with the prefix `2500 > 2000`, and sets `ObjectCount` to zero only afterwards. In the editor a message is a dialog, so other code may well look at the diagram while it is open. The diagram should therefore be in its final state before the message appears, not after it has been answered.

I put the whole refusal into one function, `Refuse`. It sets the count to zero, blanks the records, releases the pictures, shows the message with the `Stop` icon and returns false, so that a failing branch can simply return its result. The prefix is an optional last argument, because only the version and the object count have something to put in front of the message text. With a single way to refuse, a check that is added later gets the cleanup without having to remember it.

The obvious alternative is to empty the diagram at the start of each public read function. It would satisfy the contract, but it would blank the whole object table on every successful read too, and undo goes through `ReadSnapshot`. The table has 2001 slots of 1528 bytes, about 3 MB, and a successful read overwrites the part it needs anyway. Doing this work only when something is refused keeps the normal path as cheap as it is now. The stream overloads would also need a separate call, since they can fail before they reach the in-memory reader.

Another alternative is the opposite contract, where a refused body leaves the old diagram untouched. That would mean holding the new header aside, and keeping the old pictures, until the records are known to be whole. It would also contradict the documented behaviour and the three branches that already empty the diagram. I stay with the contract that exists.

`ReadAfterMagic` is a good place to separate the steps, because refusal belongs to only one part of it. The header and the records can be refused, whereas a missing or undecodable picture never fails the read. So `ReadRecords` returns a bool and holds the checks, `FindPictures` collects the owners and their blobs, and `ReadPictures` decodes them and shows the warnings. `ReadAfterMagic` is then a short sequence, and it is clear from the signatures that once the records are accepted the read succeeds.

In `ReadRecords` the announced count is taken out of the local header, and that header is copied to the diagram with `ObjectCount` already zero. The count goes back only when the records are whole, which is what the present comment about nothing counting as read describes. The old pictures are released after the count is accepted and before the new records arrive, so no new record is ever paired with a picture of the previous document. On the failing branches `Refuse` releases them instead.

The present `memset` in the cut-records branch clears only as many slots as the refused body announced. If the previous diagram had more objects than that, the records beyond stay filled. Filling the whole table with `DiagramObject{}` covers that case, and it needs no heap allocation, which suits the branch where memory has just run out. The run-time `states` are left alone, as the present branches leave them, and so are header fields such as `CurrentObject`, since the contract lets the header hold what was read.

For accepted bodies the sequence has to stay the same. The progress range is still 2, and its positions are still 0, then 1, then the finishing step. The blobs are still located in table order before `DecodeAll` is called, and every `Image` field is still cleared before `SetPicture` runs. Nothing after a cut blob is looked for, and the two warnings still come once each after the rest. The document file code uses the returned bool, and that keeps its meaning. Whether that code does anything of its own with the diagram after a refusal still has to be checked, but emptying it is what the contract announces.

Tests should start from a diagram that already has objects and a picture, because a fresh diagram hides the problem. For a wrong magic, version 009, a short header, a negative count, a count of 2001 and cut records, they should expect false, a count of 0, blank records and null pictures. A `Messages` implementation that looks at the diagram inside `Show` can pin down that it is already empty at that moment. The short header, both bad counts and the cut records are worth repeating through `ReadSnapshot`, and a round trip with a picture should confirm that accepted bodies read as before.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/string_table.h"
@@ -120,47 +121,54 @@
   std::span<const uint8_t> rest_;
 };
 
-// Reads the header, the records and the picture blobs; the pictures held before are released.
-bool ReadAfterMagic(BodyBytes& in, Diagram& diagram, const BodyServices& services) {
+// Refuses what was to be read. The diagram is left without objects (the count is zero, the records
+// are blank, the pictures are released) before the user is told why, so that no message stands over
+// a half-read diagram. Always false, for the caller to return.
+bool Refuse(Diagram& diagram, const BodyServices& services, int message, std::string_view prefix = "") {
+  diagram.header.ObjectCount = 0;
+  std::fill(diagram.table.objects.begin(), diagram.table.objects.end(), DiagramObject{});
   for (auto& picture : diagram.table.pictures) picture.reset();
+  ShowResourceMessage(services.messages, prefix, message, MessageIcon::Stop);
+  return false;
+}
+
+// Reads the header and the object records; the pictures held before are released.
+bool ReadRecords(BodyBytes& in, Diagram& diagram, const BodyServices& services) {
   DocumentHeader header;
-  if (!in.Read(&header, sizeof header)) {
-    ShowResourceMessage(services.messages, "", kMsgWrongFileFormat, MessageIcon::Stop);
-    return false;
-  }
+  if (!in.Read(&header, sizeof header)) return Refuse(diagram, services, kMsgWrongFileFormat);
+  const int count = header.ObjectCount;
+  header.ObjectCount = 0;  // nothing counts as read until the records are whole
   diagram.header = header;
-  const int count = header.ObjectCount;
-  if (count < 0) {
-    diagram.header.ObjectCount = 0;
-    ShowResourceMessage(services.messages, "", kMsgWrongFileFormat, MessageIcon::Stop);
-    return false;
-  }
-  if (count > kMaxObjects) {
-    ShowResourceMessage(services.messages, std::to_string(count) + " > " + std::to_string(kMaxObjects) + "\n",
-                        kMsgTooManyObjectsInFile, MessageIcon::Stop);
-    diagram.header.ObjectCount = 0;
-    return false;
-  }
+  if (count < 0) return Refuse(diagram, services, kMsgWrongFileFormat);
+  if (count > kMaxObjects)
+    return Refuse(diagram, services, kMsgTooManyObjectsInFile,
+                  std::to_string(count) + " > " + std::to_string(kMaxObjects) + "\n");
+  for (auto& picture : diagram.table.pictures) picture.reset();
 
   Progress& progress = services.progress;
   progress.SetRange(2);
   progress.SetPosition(0);
-  diagram.header.ObjectCount = 0;  // nothing counts as read until the records are whole
   const std::size_t recordBytes = sizeof(DiagramObject) * static_cast<std::size_t>(count);
   if (count > 0 && !in.Read(diagram.table.objects.data(), recordBytes)) {
-    std::memset(diagram.table.objects.data(), 0, recordBytes);
     progress.SetPosition(0);
-    ShowResourceMessage(services.messages, "", kMsgWrongFileFormat, MessageIcon::Stop);
-    return false;
+    return Refuse(diagram, services, kMsgWrongFileFormat);
   }
   diagram.header.ObjectCount = count;
   progress.SetPosition(1);
-
-  // The picture blobs in table order, found before any is decoded, so that the codec can decode them
-  // side by side; the pictures of one document share one budget, and a picture left out is told once,
-  // after the rest. Blobs after a cut one are not there to read.
+  return true;
+}
+
+// The picture blobs of a body in table order, each with the index of the object that owns it.
+struct FoundPictures {
   std::vector<int> owners;
   std::vector<std::span<const uint8_t>> blobs;
+};
+
+// Finds the blobs that the records announce and clears every Image field, which SetPicture sets
+// again for a picture that decodes. Blobs after a cut one are not there to read.
+FoundPictures FindPictures(BodyBytes& in, Diagram& diagram) {
+  FoundPictures found;
+  const int count = diagram.count();
   bool cut = false;
   for (int i = 0; i < count; ++i) {
     DiagramObject& object = diagram.object(i);
@@ -170,20 +178,34 @@
     const std::optional<std::span<const uint8_t>> blob = in.Blob();
     cut = !blob;
     if (cut) continue;
-    owners.push_back(i);
-    blobs.push_back(*blob);
-  }
+    found.owners.push_back(i);
+    found.blobs.push_back(*blob);
+  }
+  return found;
+}
+
+// Reads the pictures of the records just read. All blobs are found before any is decoded, so that
+// the codec can decode them side by side; the pictures of one document share one budget, and a
+// picture left out is told once, after the rest.
+void ReadPictures(BodyBytes& in, Diagram& diagram, const BodyServices& services) {
+  const FoundPictures found = FindPictures(in, diagram);
   PictureBudget budget;
-  std::vector<PictureCodec::Decoded> decoded = services.codec.DecodeAll(blobs, budget);
+  std::vector<PictureCodec::Decoded> decoded = services.codec.DecodeAll(found.blobs, budget);
   bool outOfMemory = false;
-  for (std::size_t k = 0; k < owners.size(); ++k) {
+  for (std::size_t k = 0; k < found.owners.size(); ++k) {
     outOfMemory = outOfMemory || decoded[k].outOfMemory;
-    SetPicture(diagram, owners[k], std::move(decoded[k].picture));
-  }
-  FinishProgress(progress, 2);
+    SetPicture(diagram, found.owners[k], std::move(decoded[k].picture));
+  }
+  FinishProgress(services.progress, 2);
   if (budget.refused()) ShowResourceMessage(services.messages, "", kMsgSizeTooLarge, MessageIcon::Warning);
   if (outOfMemory)
     ShowResourceMessage(services.messages, "", kMsgMemoryAllocationFailed, MessageIcon::Warning);
+}
+
+// Reads the header, the records and the picture blobs; only the first two can be refused.
+bool ReadAfterMagic(BodyBytes& in, Diagram& diagram, const BodyServices& services) {
+  if (!ReadRecords(in, diagram, services)) return false;
+  ReadPictures(in, diagram, services);
   return true;
 }
 
@@ -206,10 +228,7 @@
 bool ReadFromStream(std::istream& in, Diagram& diagram, const BodyServices& services,
                     bool (*read)(std::span<const uint8_t>, Diagram&, const BodyServices&)) {
   const std::optional<std::vector<uint8_t>> bytes = ReadRest(in);
-  if (!bytes) {
-    ShowResourceMessage(services.messages, "", kMsgMemoryAllocationFailed, MessageIcon::Stop);
-    return false;
-  }
+  if (!bytes) return Refuse(diagram, services, kMsgMemoryAllocationFailed);
   return read(*bytes, diagram, services);
 }
 
@@ -218,18 +237,13 @@
 bool ReadBody(std::span<const uint8_t> body, Diagram& diagram, const BodyServices& services) {
   BodyBytes in(body);
   char magic[kMagicBytes];
-  if (!in.Read(magic, kMagicBytes) || std::memcmp(magic, "RVL", 3) != 0) {
-    ShowResourceMessage(services.messages, "", kMsgWrongFileFormat, MessageIcon::Stop);
-    return false;
-  }
+  if (!in.Read(magic, kMagicBytes) || std::memcmp(magic, "RVL", 3) != 0)
+    return Refuse(diagram, services, kMsgWrongFileFormat);
   const std::string versionText(magic + 3, 3);
   const bool digits = std::all_of(versionText.begin(), versionText.end(), [](char c) { return c >= '0' && c <= '9'; });
   const int version = digits ? std::stoi(versionText) : -1;
-  if (version != 1 && version != 2) {
-    ShowResourceMessage(services.messages, "ver " + versionText + "\n", kMsgUnsupportedVersion,
-                        MessageIcon::Stop);
-    return false;
-  }
+  if (version != 1 && version != 2)
+    return Refuse(diagram, services, kMsgUnsupportedVersion, "ver " + versionText + "\n");
   return ReadAfterMagic(in, diagram, services);
 }
 
